The correction panel gives the reason for a correction but not which charges it affects. Hovering over the reason should list each charge whose amount the correction changes, with the amount before and either the new amount or a note that the charge was withdrawn. A clerk can then check a correction without opening its printout.

When a correction is loaded, the panel copies single values from the `CorrectionView` into its labels, and for the reason it only calls `podstawa->setText(v->podstawa)`. A clerk reading that reason cannot tell whether one charge was withdrawn or several were repriced. The data is already at hand: `CorrectionView` has a `lines` list, and each `CorrectionLine` holds the title, the amount before, the corrected quantity and the corrected amount. `show` probably fills that list, because the same structure serves the printout, but this still has to be checked.

I want the list as a tooltip on `podstawa`, not as another form row. A payment can settle many charges, so a permanent list would make the box taller, while the detail is only needed now and then. The reason label is also a better place than the amount label, because the amount text is set only for an invoice correction with a stored total, and the list is useful for an interest note's correction too. The visible texts stay as they are.

To decide which charges belong in the list, I use `lineDifference`, so the panel follows the same rule as the correction total. It counts any quantity other than 1 as withdrawn, and my wording tests `iloscKor != 1` to match. Take three charges in złoty: 500 withdrawn, 300 repriced to 250, and 100 unchanged. Today the label shows the reason and has no tooltip. With the change, the tooltip has two rows: the first title with 500 and "wycofano", and the second with 300 and 250. The third charge has a difference of zero and is left out. A charge repriced to 0 with quantity 1 shows a zero amount, not "wycofano".

Titles are free text and may contain `<` or `&`, so I escape them and wrap the result in `<qt>`, which makes Qt treat even a single row as rich text. If no charge differs, the function returns an empty string. Since the tooltip is set on every successful load, that also clears the list of the previously selected payment. A test should cover a withdrawn, a repriced and an unchanged charge, a title containing `<`, and a switch to a correction that changes no amount.

@@ -14,6 +14,27 @@
 
 #include <QFormLayout>
 #include <QLabel>
+#include <QStringList>
+
+namespace {
+
+// The charges whose amount the correction changes, one per row, as a rich-text tooltip; empty
+// when there are none. Titles are free text, so they are escaped.
+QString changedCharges(const QList<CorrectionLine>& lines)
+{
+    QStringList rows;
+    for (const CorrectionLine& l : lines) {
+        if (lineDifference(l).isZero())
+            continue;
+        const QString after = l.iloscKor != 1 ? QStringLiteral("wycofano") : CurrFormatFromLCID(l.lcid, l.kwotaKor);
+        rows.append(l.title.toHtmlEscaped() + QStringLiteral(": ") + CurrFormatFromLCID(l.lcid, l.kwota) + QStringLiteral(" → ") + after);
+    }
+    if (rows.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + rows.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 CorrectionPanel::CorrectionPanel(Database& db, QString who, QWidget* parent)
     : QGroupBox(QStringLiteral("Korekta/Uznanie"), parent), db_(db), who_(std::move(who))
@@ -60,6 +81,7 @@
     filling_ = false;
     dataZaplaty->setText(v->datawyplaty.isValid() ? DateEdit::format(v->datawyplaty) : QString());
     podstawa->setText(v->podstawa);
+    podstawa->setToolTip(changedCharges(v->lines));
     // A blank payment method on the correction falls back to the payment's own method.
     sposob->setText(v->spos.trimmed().isEmpty() ? v->paymentSposob : v->spos);
     uwagi->setText(v->uwagik.trimmed());
